Many audio builtins differ only in the engine function they call, yet each has its own handwritten routine repeating the same argument reading and result writing. This covers the commands and queries that take one whole number, the setters of a single amount, and the position, velocity and falloff setters. A conversion rule is therefore copied dozens of times, and a slip in one copy is easy to miss. State each of these call patterns once and have the builtin table show which engine function each name uses. Scripts must notice nothing: names, order, argument counts, conversions and results stay as they are.

The routines I want to change are thin adapters. `F_AudioIsPlaying`, `F_AudioIsPaused` and `F_AudioExists` each read argument 0 with `Arg_NumberNearest`, make one engine call and store 1 or 0. `F_AudioSoundGetGain`, `F_AudioSoundGetPitch` and `F_AudioSoundLength` do the same with a number instead of a yes or no. The only information in such a routine is the name of the engine function, and everything around it is a copy.

The copies carry rules that matter to scripts. The whole number is rounded to the nearest, a boolean becomes 1 or 0, a name may be null and must go through `SetName`, and a command leaves the result alone. Today these rules hold only because every copy happens to agree. If someone writes `Arg_Number` where a neighbour has `Arg_NumberNearest`, the implicit conversion to int truncates instead of rounding, and the code probably still compiles.

Connecting a name to its operation also takes two steps. The row for `audio_get_type` names `F_AudioGetType`, and only that routine says that the call is `Audio_GetType`. I want the row itself to say it. The table already does this for the emitter coordinates, where `F_AudioEmitterComponent<Audio_EmitterGetPosition, 0>` takes the engine function as a template argument, so I follow that precedent.

The alternative I considered is a macro that generates the named routines. It would shorten the bodies but keep the extra name between the row and the engine, and it would add a second macro on top of `BUILTIN`. Another option is a runtime table of function pointers with a shape code, but `TRoutine` has no slot for extra data, so the routine would have to find its own row at call time. A template has neither problem: each instantiation is an ordinary function with the `TRoutine` signature.

The shapes follow from the bodies. `F_AudioCommand` passes one whole number and writes no answer, `F_AudioYesNo` writes 1 or 0, `F_AudioNumber` writes the engine's number, and `F_AudioName` goes through `SetName`. `F_AudioAmount` passes a whole number and one fractional value, and `F_AudioTriple` passes a whole number and three fractional values. `F_AudioFirstListenerTriple` passes a fixed 0 and takes its three values from argument 0 onwards.

I give the shapes exact function-pointer types wherever the signature is uniform. `F_AudioYesNo` accepts only a function from int to bool, so a row that names `Audio_GetType` there does not compile. `F_AudioNumber` has to accept int, float and double answers, which is why its parameter is `auto`. That needs C++17, and the project's headers already rely on C++17 with `std::is_trivially_copyable_v`.

The setters of one amount need care, because they do not all narrow in the same place. `F_AudioSoundPitch` and `F_AudioSoundSetTrackPosition` cast to float, while `F_AudioEmitterGain`, `F_AudioEmitterPitch` and `F_AudioSetMasterGain` pass the double on. A single body that always cast to float would change what the engine receives for the last three. I therefore make the amount's type a template argument, and because the function pointer's type depends on it, a row with the wrong type is rejected by the compiler.

Take `audio_sound_pitch(3, 0.1)`. Today the routine reads 3 as the id and narrows 0.1 to a float of about 0.1000000015 before calling `Audio_SoundPitch`. The new row is `F_AudioAmount<float, Audio_SoundPitch>`, which makes the same cast and the same call. For `audio_emitter_gain(2, 0.1)` the present routine passes the double 0.1 to `Audio_EmitterSetGain`, and `F_AudioAmount<double, Audio_EmitterSetGain>` also passes that double, since the cast to double changes nothing.

The listener needs two shapes because its short forms count arguments differently. `audio_listener_position(10, 20, 30)` calls `Audio_ListenerSetPosition(0, 10, 20, 30)` now, and `F_AudioFirstListenerTriple<Audio_ListenerSetPosition>` makes that call as well. `audio_listener_set_position(0, 10, 20, 30)` reaches the same engine call through `F_AudioTriple`, which reads the listener from argument 0. Using the wrong shape would shift every coordinate by one, so the comment that explains the offset stays beside the short form.

Rounding stays as it is, because every shape uses the same reader as the routines it replaces. An id of 2.5 becomes 2, as `Arg_NumberNearest` rounds halves to even, and an argument that is not a number still reads as 0 without an error. A null name still ends in `Value_SetStringOwned` with no text, since `F_AudioName` calls the existing `SetName`.

Some routines must stay separate. Those that read with `Arg_GetInt32` raise an error for a wrong kind, so moving them onto these shapes would silence that error, and the new section comment warns against it. Type-checked builtins such as `F_AudioGroupSetGain` also keep their own bodies, because a failed check must skip the engine call. `F_AudioMasterGain` fixes its index at 0 and is the only one of its form, so a template for it would gain nothing.

The table rows are the part where a slip is most likely. `Audio_EmitterGetGain` and `Audio_EmitterGetPitch` have the same signature, so the compiler cannot notice if the two are swapped. I keep every row in its place and change only the routine column, leaving names and argument counts alone. Position matters because registration order gives a builtin its id, and compiled games call builtins by that id.

The comments have to move with the code. The remarks about float precision belong to the amount shape, and the one about the listener data belongs to the number shape. The remark that commands leave the result alone now covers the whole section, with a shorter form beside `F_AudioPauseAll` and its neighbours. The `(void)argc` statements disappear with the old bodies, since `BUILTIN` already marks every parameter as possibly unused.

A test should go through the registered names rather than the C++ routines. It should set an emitter's gain and pitch to different values and read both back, which catches a swapped row, and set position and velocity to six distinct numbers and check each component. It should also call a command such as `audio_stop_sound` with a prepared result and find that result untouched. Finally, a check that the names and argument counts keep their order would guard the ids.

@@ -49,6 +49,63 @@
     else Value_SetStringOwned(result, nullptr);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Call shapes
+// ---------------------------------------------------------------------------------------------------
+
+// Many audio builtins differ only in the engine operation behind them. Each template below is the
+// body of one such shape, and the row in AUDIO_BUILTINS names the operation as a template argument.
+// The commands among them never write to the result, so the script sees whatever the caller set up
+// beforehand. Whole numbers are read with Arg_NumberNearest. A routine that reads them with
+// Arg_GetInt32 must not be moved here, because that reader raises an error for a wrong kind.
+
+// A command on one whole number: a sound, an emitter, a group, a falloff model or a channel count.
+template <void (*Do)(int)>
+BUILTIN(F_AudioCommand)
+{
+    Do(Arg_NumberNearest(args, 0));
+}
+
+// The engine's yes or no is spelled out as 1 or 0, because scripts receive it as a real.
+template <bool (*Ask)(int)>
+BUILTIN(F_AudioYesNo)
+{
+    Value_SetReal(result, Ask(Arg_NumberNearest(args, 0)) ? 1 : 0);
+}
+
+// The engine's number, whether int, float or double, is passed on unread. What it refers to, as with
+// the listener data, is governed by the engine.
+template <auto Get>
+BUILTIN(F_AudioNumber)
+{
+    Value_SetReal(result, Get(Arg_NumberNearest(args, 0)));
+}
+
+// Goes through SetName because the engine's pointer may be null.
+template <const char* (*Get)(int)>
+BUILTIN(F_AudioName)
+{
+    SetName(result, Get(Arg_NumberNearest(args, 0)));
+}
+
+// Sets one amount of a sound, an emitter or a listener. Amount is the engine's own parameter type, so
+// the row shows where a script's number is narrowed. A float holds about seven significant digits: a
+// pitch of 0.1 arrives as about 0.1000000015, and near 10000 neighbouring track positions are about
+// 0.001 apart.
+template <typename Amount, void (*Set)(int, Amount)>
+BUILTIN(F_AudioAmount)
+{
+    Set(Arg_NumberNearest(args, 0), static_cast<Amount>(Arg_Number(args, 1)));
+}
+
+// Argument 0 selects the emitter or listener and is made a whole number; the three numbers of the
+// position, velocity or falloff follow it and keep their fractions.
+template <void (*Set)(int, double, double, double)>
+BUILTIN(F_AudioTriple)
+{
+    Set(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
+}
+
 
 // ---------------------------------------------------------------------------------------------------
 // Playing and controlling sounds
@@ -88,22 +145,11 @@
                                             Arg_Number(args, 8)));
 }
 
-// This and the following pause, resume and stop commands never write to the result, so the script
-// sees whatever the caller set up beforehand.
-BUILTIN(F_AudioStopSound) { Audio_StopSound(Arg_NumberNearest(args, 0)); }
-BUILTIN(F_AudioPauseSound) { Audio_PauseSound(Arg_NumberNearest(args, 0)); }
-BUILTIN(F_AudioResumeSound) { Audio_ResumeSound(Arg_NumberNearest(args, 0)); }
+// Like the command shapes, these three never write to the result.
 BUILTIN(F_AudioPauseAll) { Audio_PauseAll(); }
 BUILTIN(F_AudioResumeAll) { Audio_ResumeAll(); }
 // The flag is fixed here and cannot be chosen from a script.
 BUILTIN(F_AudioStopAll) { Audio_StopAll(false); }
-// The engine's yes or no is spelled out as 1 or 0, because scripts receive it as a real.
-BUILTIN(F_AudioIsPlaying) { (void)argc; Value_SetReal(result, Audio_IsPlaying(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-BUILTIN(F_AudioIsPaused) { (void)argc; Value_SetReal(result, Audio_IsPaused(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-BUILTIN(F_AudioExists) { (void)argc; Value_SetReal(result, Audio_Exists(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-BUILTIN(F_AudioGetType) { (void)argc; Value_SetReal(result, Audio_GetType(Arg_NumberNearest(args, 0))); }
-// Goes through SetName because the engine's pointer may be null.
-BUILTIN(F_AudioGetName) { (void)argc; SetName(result, Audio_GetName(Arg_NumberNearest(args, 0))); }
 
 BUILTIN(F_AudioSoundGain)
 {
@@ -113,30 +159,9 @@
     Audio_SoundGain(Arg_NumberNearest(args, 0), static_cast<float>(Arg_Number(args, 1)), Arg_NumberNearest(args, 2));
 }
 
-BUILTIN(F_AudioSoundPitch)
-{
-    Audio_SoundPitch(Arg_NumberNearest(args, 0), static_cast<float>(Arg_Number(args, 1)));
-}
-
-BUILTIN(F_AudioSoundGetGain) { (void)argc; Value_SetReal(result, Audio_SoundGetGain(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioSoundGetPitch) { (void)argc; Value_SetReal(result, Audio_SoundGetPitch(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioSoundLength) { (void)argc; Value_SetReal(result, Audio_SoundLength(Arg_NumberNearest(args, 0))); }
-
-BUILTIN(F_AudioSoundSetTrackPosition)
-{
-    // The position is narrowed to float, which holds about seven significant digits. The further
-    // into a long track the position lies, the coarser the step that can be asked for: near 10000
-    // neighbouring floats are about 0.001 apart.
-    Audio_SetTrackPosition(Arg_NumberNearest(args, 0), static_cast<float>(Arg_Number(args, 1)));
-}
-
-BUILTIN(F_AudioSoundGetTrackPosition) { (void)argc; Value_SetReal(result, Audio_GetTrackPos(Arg_NumberNearest(args, 0))); }
 // The short form always addresses index 0, so audio_master_gain(0.5) makes the same engine call as
 // audio_set_master_gain(0, 0.5). A change to one has to keep the other in step.
 BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(0, Arg_Number(args, 0)); }
-BUILTIN(F_AudioSetMasterGain) { Audio_SetMasterGain(Arg_NumberNearest(args, 0), Arg_Number(args, 1)); }
-BUILTIN(F_AudioGetMasterGain) { (void)argc; Value_SetReal(result, Audio_GetMasterGain(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioChannelNum) { Audio_SetChannelCount(Arg_NumberNearest(args, 0)); }
 // Reads no arguments, matching the count of 0 in the table.
 BUILTIN(F_AudioSystem) { Value_SetReal(result, Audio_UsingNewSystem() ? 1 : 0); }
 
@@ -145,32 +170,6 @@
 // ---------------------------------------------------------------------------------------------------
 
 BUILTIN(F_AudioEmitterCreate) { Value_SetReal(result, Audio_EmitterCreate()); }
-BUILTIN(F_AudioEmitterFree) { Audio_EmitterFree(Arg_NumberNearest(args, 0)); }
-BUILTIN(F_AudioEmitterExists) { (void)argc; Value_SetReal(result, Audio_EmitterExists(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-
-BUILTIN(F_AudioEmitterPosition)
-{
-    // Argument 0 selects the emitter and is made a whole number; the three coordinates follow it
-    // and keep their fractions. The velocity and falloff routines below use the same layout.
-    Audio_EmitterSetPosition(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
-}
-
-BUILTIN(F_AudioEmitterVelocity)
-{
-    Audio_EmitterSetVelocity(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
-}
-
-BUILTIN(F_AudioEmitterFalloff)
-{
-    Audio_EmitterFalloff(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
-}
-
-// The gain is passed on without the cast to float that F_AudioSoundGain makes, so any narrowing is
-// left to the engine's own parameter type.
-BUILTIN(F_AudioEmitterGain) { Audio_EmitterSetGain(Arg_NumberNearest(args, 0), Arg_Number(args, 1)); }
-BUILTIN(F_AudioEmitterPitch) { Audio_EmitterSetPitch(Arg_NumberNearest(args, 0), Arg_Number(args, 1)); }
-BUILTIN(F_AudioEmitterGetGain) { (void)argc; Value_SetReal(result, Audio_EmitterGetGain(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioEmitterGetPitch) { (void)argc; Value_SetReal(result, Audio_EmitterGetPitch(Arg_NumberNearest(args, 0))); }
 
 // One component of a position or velocity triple.
 template <void (*Get)(int, float*, float*, float*), int Component>
@@ -191,10 +190,13 @@
 // The listener, listener masks, the falloff model
 // ---------------------------------------------------------------------------------------------------
 
-BUILTIN(F_AudioListenerPosition) { Audio_ListenerSetPosition(0, Arg_Number(args, 0), Arg_Number(args, 1), Arg_Number(args, 2)); }
 // The listener_ forms without "set" are fixed to listener 0, so their numbers start at argument 0.
 // In the set_ forms argument 0 is the listener and everything moves up by one.
-BUILTIN(F_AudioListenerVelocity) { Audio_ListenerSetVelocity(0, Arg_Number(args, 0), Arg_Number(args, 1), Arg_Number(args, 2)); }
+template <void (*Set)(int, double, double, double)>
+BUILTIN(F_AudioFirstListenerTriple)
+{
+    Set(0, Arg_Number(args, 0), Arg_Number(args, 1), Arg_Number(args, 2));
+}
 
 BUILTIN(F_AudioListenerOrientation)
 {
@@ -204,16 +206,6 @@
                                  Arg_Number(args, 5));
 }
 
-BUILTIN(F_AudioListenerSetPosition)
-{
-    Audio_ListenerSetPosition(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
-}
-
-BUILTIN(F_AudioListenerSetVelocity)
-{
-    Audio_ListenerSetVelocity(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3));
-}
-
 BUILTIN(F_AudioListenerSetOrientation)
 {
     // Seven arguments: the listener, then the same six numbers as the short form, each one index
@@ -221,11 +213,6 @@
     Audio_ListenerSetOrientation(Arg_NumberNearest(args, 0), Arg_Number(args, 1), Arg_Number(args, 2), Arg_Number(args, 3), Arg_Number(args, 4),
                                  Arg_Number(args, 5), Arg_Number(args, 6));
 }
-
-// The engine's answer is a number and is passed on unread, so whatever it refers to is governed by
-// the engine, not by this routine.
-BUILTIN(F_AudioListenerGetData) { (void)argc; Value_SetReal(result, Audio_ListenerGetData(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioFalloffSetModel) { Audio_SetFalloffModel(Arg_NumberNearest(args, 0)); }
 
 BUILTIN(F_AudioSoundGetListenerMask)
 {
@@ -266,17 +253,7 @@
 // Audio groups
 // ---------------------------------------------------------------------------------------------------
 
-BUILTIN(F_AudioGroupLoad) { (void)argc; Value_SetReal(result, CAudioGroupManager::LoadGroup(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-// The answer is the manager's own yes or no for this request, turned into 1 or 0.
-BUILTIN(F_AudioGroupUnload) { (void)argc; Value_SetReal(result, CAudioGroupManager::UnloadGroup(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-BUILTIN(F_AudioGroupIsLoaded) { (void)argc; Value_SetReal(result, CAudioGroupManager::IsLoaded(Arg_NumberNearest(args, 0)) ? 1 : 0); }
-// The progress is returned as the number the manager gives, not reduced to 1 or 0 like its
-// neighbours.
-BUILTIN(F_AudioGroupLoadProgress) { (void)argc; Value_SetReal(result, CAudioGroupManager::GetProgress(Arg_NumberNearest(args, 0))); }
-// A null group name is covered by SetName.
-BUILTIN(F_AudioGroupName) { (void)argc; SetName(result, CAudioGroupManager::GetName(Arg_NumberNearest(args, 0))); }
-BUILTIN(F_AudioGroupStopAll) { Audio_GroupStopAll(Arg_NumberNearest(args, 0)); }
-
+// Only the gain needs a routine of its own, for its type check; the other group builtins are shapes.
 BUILTIN(F_AudioGroupSetGain)
 {
     (void)result;
@@ -286,8 +263,6 @@
     // Reads the gain directly from the real field, relying on the check above.
     Audio_GroupSetGain(Arg_NumberNearest(args, 0), static_cast<float>(args[1].real), Arg_NumberNearest(args, 2));
 }
-
-BUILTIN(F_AudioFreeBufferSound) { (void)argc; Value_SetReal(result, Audio_FreeBufferSound(Arg_NumberNearest(args, 0)) ? 1 : 0); }
 
 // ---------------------------------------------------------------------------------------------------
 // Music builtins of an earlier interface: one console line each
@@ -339,33 +314,33 @@
 
 // The audio builtins in their registration order.
 const SBuiltinRecord AUDIO_BUILTINS[] = {
-    {"audio_listener_position", F_AudioListenerPosition, 3},
-    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
+    {"audio_listener_position", F_AudioFirstListenerTriple<Audio_ListenerSetPosition>, 3},
+    {"audio_listener_velocity", F_AudioFirstListenerTriple<Audio_ListenerSetVelocity>, 3},
     {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-    {"audio_emitter_position", F_AudioEmitterPosition, 4},
-    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
+    {"audio_emitter_position", F_AudioTriple<Audio_EmitterSetPosition>, 4},
+    {"audio_emitter_velocity", F_AudioTriple<Audio_EmitterSetVelocity>, 4},
     {"audio_system", F_AudioSystem, 0},
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
-    {"audio_emitter_free", F_AudioEmitterFree, 1},
+    {"audio_emitter_free", F_AudioCommand<Audio_EmitterFree>, 1},
     {"audio_play_sound", F_AudioPlaySound, 3},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
-    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
-    {"audio_stop_sound", F_AudioStopSound, 1},
-    {"audio_pause_sound", F_AudioPauseSound, 1},
-    {"audio_resume_sound", F_AudioResumeSound, 1},
+    {"audio_falloff_set_model", F_AudioCommand<Audio_SetFalloffModel>, 1},
+    {"audio_stop_sound", F_AudioCommand<Audio_StopSound>, 1},
+    {"audio_pause_sound", F_AudioCommand<Audio_PauseSound>, 1},
+    {"audio_resume_sound", F_AudioCommand<Audio_ResumeSound>, 1},
     {"audio_pause_all", F_AudioPauseAll, 0},
     {"audio_resume_all", F_AudioResumeAll, 0},
-    {"audio_is_playing", F_AudioIsPlaying, 1},
-    {"audio_is_paused", F_AudioIsPaused, 1},
-    {"audio_exists", F_AudioExists, 1},
+    {"audio_is_playing", F_AudioYesNo<Audio_IsPlaying>, 1},
+    {"audio_is_paused", F_AudioYesNo<Audio_IsPaused>, 1},
+    {"audio_exists", F_AudioYesNo<Audio_Exists>, 1},
     {"audio_master_gain", F_AudioMasterGain, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1},
-    {"audio_get_type", F_AudioGetType, 1},
-    {"audio_emitter_gain", F_AudioEmitterGain, 2},
-    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
-    {"audio_channel_num", F_AudioChannelNum, 1},
+    {"audio_emitter_exists", F_AudioYesNo<Audio_EmitterExists>, 1},
+    {"audio_get_type", F_AudioNumber<Audio_GetType>, 1},
+    {"audio_emitter_gain", F_AudioAmount<double, Audio_EmitterSetGain>, 2},
+    {"audio_emitter_pitch", F_AudioAmount<double, Audio_EmitterSetPitch>, 2},
+    {"audio_emitter_falloff", F_AudioTriple<Audio_EmitterFalloff>, 4},
+    {"audio_channel_num", F_AudioCommand<Audio_SetChannelCount>, 1},
     {"audio_play_music", F_AudioDeprecated, 2},
     {"audio_stop_music", F_AudioDeprecated, 0},
     {"audio_pause_music", F_AudioDeprecated, 0},
@@ -373,37 +348,37 @@
     {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
     {"audio_music_gain", F_AudioDeprecated, 2},
     {"audio_sound_gain", F_AudioSoundGain, 3},
-    {"audio_sound_pitch", F_AudioSoundPitch, 2},
+    {"audio_sound_pitch", F_AudioAmount<float, Audio_SoundPitch>, 2},
     {"audio_stop_all", F_AudioStopAll, 0},
-    {"audio_sound_length", F_AudioSoundLength, 1},
-    {"audio_emitter_get_gain", F_AudioEmitterGetGain, 1},
-    {"audio_emitter_get_pitch", F_AudioEmitterGetPitch, 1},
+    {"audio_sound_length", F_AudioNumber<Audio_SoundLength>, 1},
+    {"audio_emitter_get_gain", F_AudioNumber<Audio_EmitterGetGain>, 1},
+    {"audio_emitter_get_pitch", F_AudioNumber<Audio_EmitterGetPitch>, 1},
     {"audio_emitter_get_x", F_AudioEmitterComponent<Audio_EmitterGetPosition, 0>, 1},
     {"audio_emitter_get_y", F_AudioEmitterComponent<Audio_EmitterGetPosition, 1>, 1},
     {"audio_emitter_get_z", F_AudioEmitterComponent<Audio_EmitterGetPosition, 2>, 1},
     {"audio_emitter_get_vx", F_AudioEmitterComponent<Audio_EmitterGetVelocity, 0>, 1},
     {"audio_emitter_get_vy", F_AudioEmitterComponent<Audio_EmitterGetVelocity, 1>, 1},
     {"audio_emitter_get_vz", F_AudioEmitterComponent<Audio_EmitterGetVelocity, 2>, 1},
-    {"audio_listener_set_position", F_AudioListenerSetPosition, 4},
-    {"audio_listener_set_velocity", F_AudioListenerSetVelocity, 4},
+    {"audio_listener_set_position", F_AudioTriple<Audio_ListenerSetPosition>, 4},
+    {"audio_listener_set_velocity", F_AudioTriple<Audio_ListenerSetVelocity>, 4},
     {"audio_listener_set_orientation", F_AudioListenerSetOrientation, 7},
-    {"audio_listener_get_data", F_AudioListenerGetData, 1},
-    {"audio_set_master_gain", F_AudioSetMasterGain, 2},
-    {"audio_get_master_gain", F_AudioGetMasterGain, 1},
-    {"audio_sound_get_gain", F_AudioSoundGetGain, 1},
-    {"audio_sound_get_pitch", F_AudioSoundGetPitch, 1},
-    {"audio_get_name", F_AudioGetName, 1},
-    {"audio_sound_set_track_position", F_AudioSoundSetTrackPosition, 2},
-    {"audio_sound_get_track_position", F_AudioSoundGetTrackPosition, 1},
-    {"audio_group_load", F_AudioGroupLoad, 1},
-    {"audio_group_unload", F_AudioGroupUnload, 1},
-    {"audio_group_is_loaded", F_AudioGroupIsLoaded, 1},
-    {"audio_group_load_progress", F_AudioGroupLoadProgress, 1},
-    {"audio_group_name", F_AudioGroupName, 1},
-    {"audio_group_stop_all", F_AudioGroupStopAll, 1},
+    {"audio_listener_get_data", F_AudioNumber<Audio_ListenerGetData>, 1},
+    {"audio_set_master_gain", F_AudioAmount<double, Audio_SetMasterGain>, 2},
+    {"audio_get_master_gain", F_AudioNumber<Audio_GetMasterGain>, 1},
+    {"audio_sound_get_gain", F_AudioNumber<Audio_SoundGetGain>, 1},
+    {"audio_sound_get_pitch", F_AudioNumber<Audio_SoundGetPitch>, 1},
+    {"audio_get_name", F_AudioName<Audio_GetName>, 1},
+    {"audio_sound_set_track_position", F_AudioAmount<float, Audio_SetTrackPosition>, 2},
+    {"audio_sound_get_track_position", F_AudioNumber<Audio_GetTrackPos>, 1},
+    {"audio_group_load", F_AudioYesNo<CAudioGroupManager::LoadGroup>, 1},
+    {"audio_group_unload", F_AudioYesNo<CAudioGroupManager::UnloadGroup>, 1},
+    {"audio_group_is_loaded", F_AudioYesNo<CAudioGroupManager::IsLoaded>, 1},
+    {"audio_group_load_progress", F_AudioNumber<CAudioGroupManager::GetProgress>, 1},
+    {"audio_group_name", F_AudioName<CAudioGroupManager::GetName>, 1},
+    {"audio_group_stop_all", F_AudioCommand<Audio_GroupStopAll>, 1},
     {"audio_group_set_gain", F_AudioGroupSetGain, 3},
     {"audio_create_buffer_sound", nullptr, 6},
-    {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
+    {"audio_free_buffer_sound", F_AudioYesNo<Audio_FreeBufferSound>, 1},
     {"audio_create_play_queue", nullptr, 3},
     {"audio_free_play_queue", nullptr, 1},
     {"audio_queue_sound", nullptr, 4},
